The engine cells in `enginePlaceCells` are hard to change safely. They are built in whole-place passes that overwrite each other, and the coupled-end pass tests for Cyan to guess what earlier passes did. The coupling flags, coupling ticks and real-engine checks are also read separately in `couplingMarks`, in `engineWanted` and for the brackets round a departure's time.

Please rework this so that the state of an end is interpreted in one place, and the precedence of the cell colours can be read directly from the code. Glyphs, colours, marks and occupant texts must stay exactly as they are.

`enginePlaceCells` fills cells 1 to 4 in a series of passes over the whole place. Engines present start Cyan and empty places start Black. Bare inner places of stock or traffic then turn Yellow, the wanted-engine mark is written, engines at coupled ends turn Red, and two Magenta passes finish the work. To know the final colour of one cell, I have to carry its value through all of these passes in my head.

The coupled-end pass is the weakest point. It changes an inner cell to Red only if the cell is still `palette::Cyan`, so a colour meant for the screen doubles as a record of what earlier passes did. If somebody later changed the colour of a plain engine in the first pass and missed this comparison, engines at coupled ends would silently stop turning Red.

The comment on that pass says the Cyan test keeps the wanted mark from being overridden. In fact the two can never meet. `engineWanted` returns an empty result when the `endFlag` of the chosen end is set, while the coupled-end pass acts only where `endFlag` is set. An engine at the inner place of a coupled end is therefore always still Cyan when the pass reaches it, because Yellow goes only to inner places without a real engine. The test is redundant, and the real rule is that the cases exclude each other.

The second problem is that the facts about an end are interpreted several times. Both `enginePlaceCells` and `couplingMarks` combine `couplingTicks` and `enginePairTicks` to decide whether an end is in mid-coupling. `endFlag` is tested in `engineWanted`, in `bracketedTime` and in both of those functions. Each of the two also has a lambda called `engineAt`, but one returns an engine index and the other returns a bool, which is an easy trap when moving a line between them.

I want a small private struct, `PlaceEnd`, that holds the answers for one end: the inner and outer engine, and whether the end is coupled, paired or changing. `placeEnds` builds both ends of a place, and everything in this file that needs those answers takes them from there. The existing `low` and `high` indexes can address the resulting array as well as the raw per-end arrays, so I keep them and only correct their comment.

The engine fields need one decision. I store 0 for any value that `isEngine` rejects, so a place holding 0, `noEngine` or an index above `locoCount` reads the same way. After that, a test against 0 is enough before `state.locos` is indexed. `paired` includes the requirement that both engines are real, because the outer plus sign in `couplingMarks` already needs two real engines as well as `enginePairFlag`.

With that in place, the cells can be settled one end at a time. Each end starts from the plain cells for its two engines. The inner cell then takes at most one of three treatments: the wanted mark if it belongs to this end, Yellow if there is no engine and the occupant is stock or traffic, or Red if there is an engine and the end is coupled. Magenta is applied last. An if/else chain states that precedence directly, and no branch has to inspect a colour written by another.

The order of the chain matters. The wanted mark has to come before the bare-end case, because today it overwrites the Yellow that the earlier pass put there. When the outer place holds a real engine, it still receives a copy of the mark. The Magenta tests stay separate for the two cells: an engine being worked affects only its own cell, whereas an end in mid-coupling turns both cells Magenta even where no engine stands.

One rule moves. At present `enginePlaceCells` turns a Green wanted mark Red when the engine already at the inner place is not `conditionAvailable`. That concerns the colour of the mark, and `engineWanted` now receives the ends, so it can finish the job and return the final colour. The check comes after the return for a coupled end, so it runs in the same situations as before.

I considered keeping the passes and replacing the Cyan test with an array of flags recording which cells had been marked. That would remove the dependence on a colour, but it would add another piece of state for a conflict that cannot arise, and the repeated reading of the ticks and flags would remain. I also considered splitting the branches of `engineWanted` by occupant kind. Its difficulty does not come from the per-end state, so I leave those branches alone.

As a first example, take a place whose `occState` is `occTraffic`, with an available engine facing 1 at place 2, the other places empty, `endFlag` of 1 and 0, `couplingTicks` of 0 and 2, and no pair ticks or pair flags. The present passes make cell 1 an empty glyph in Black and cell 2 the facing-1 glyph, first Cyan and then Red. Cell 3 goes from Black to Yellow to Magenta, and cell 4 from Black to Magenta. In the new loop the low end takes the coupled branch and gives Black and Red. The high end takes the bare-end branch and then the Magenta step, so both of its cells end Magenta. The four coupling marks are also the same either way: a Silver blank, a Silver plus sign and two Magenta blanks.

As a second example, suppose the occupant wants an engine at an uncoupled low end, its mark is Green, and the engine at place 2 has `conditionNeedsWater` with no work or coupling under way. Today `engineWanted` returns Green and `enginePlaceCells` turns it Red before writing cell 2. Afterwards `engineWanted` returns Red itself and the loop writes it unchanged. If place 2 were empty, the mark would stay Green in both versions.

`bracketedTime` currently takes a `Location`, so I change it to take the state and the place and read `coupled` from the ends. Its two call sites follow, and the local `Location` reference in `portionText` goes because nothing there needs it any more. The location line also asks `occupantText` for a second occupant of the same place. That occupant continues to get brackets from the flags of the place itself, since the same place id is passed through. The public signatures stay as they are, so the location line and the compact line need no change.

Tests should compare complete cells, glyph and colour together, because the purpose is to preserve output. The valuable cases are a wanted mark over a bare stock end, a Green mark with an unavailable inner engine, an engine at a coupled end, a mark copied to an occupied outer place, and Magenta overriding each of these. For `couplingMarks`, a pair flag with only one real engine must still give a blank. I would also put `noEngine` in an inner place of stock and expect the Yellow empty glyph. The file's opening comment describes the passes, so it has to be rewritten to describe the settlement by end.

@@ -1,9 +1,10 @@
 /*
  * Works out the parts of a place's line: the glyph and colour of each of the four engine places,
- * the four coupling marks, and the 7-character text for what occupies the place. Engine cells are
- * built in passes, each later one able to override the last. Engines present are cyan, and bare
- * inner ends of stock or traffic yellow. The wanted-engine mark comes next, then red for engines
- * at coupled ends, and magenta for engines being worked and for ends in mid-coupling. Occupant
+ * the four coupling marks, and the 7-character text for what occupies the place. The state of a
+ * place's ends is interpreted once, in placeEnd, for all of these. Engine cells are settled end by
+ * end. Engines present are cyan; the inner cell then takes at most one of the wanted-engine mark,
+ * yellow for a bare end of stock or traffic, and red for an engine at a coupled end. Magenta for
+ * engines being worked and for ends in mid-coupling overrides any of these. Occupant
  * text is chosen by occupancy state, with helpers for arrivals, portions and traffic, and "oddity
  * " whenever the occupant index is invalid.
  */
@@ -26,10 +27,41 @@
 
 namespace {
 
-// Short names for the two end indexes into the per-end arrays endFlag, couplingTicks and
-// enginePairTicks.
+// Short names for the two end indexes into PlaceEnds.
 constexpr std::size_t low = lowEnd;
 constexpr std::size_t high = highEnd;
+
+// What stands at one end of a place and what is under way there.
+struct PlaceEnd {
+    LocoIndex inner = 0;   // real engine at the place next to the occupant; 0 none
+    LocoIndex outer = 0;   // real engine at the place beyond it; 0 none
+    bool coupled = false;  // an engine is coupled to the occupant
+    bool paired = false;   // both engines are real and coupled together
+    bool changing = false; // a coupling or uncoupling of either kind is under way
+};
+
+using PlaceEnds = std::array<PlaceEnd, 2>;
+
+PlaceEnd placeEnd(const GameState& state, const Location& l, int end) {
+    const auto e = static_cast<std::size_t>(end);
+    // Whatever isEngine rejects reads as 0, so a test against 0 is enough from here on.
+    auto engineAt = [&](int k) {
+        const LocoIndex engine = l.locoAt[static_cast<std::size_t>(k)];
+        return isEngine(state, engine) ? engine : 0;
+    };
+    PlaceEnd out;
+    out.inner = engineAt(innerPlace(end));
+    out.outer = engineAt(outerPlace(end));
+    out.coupled = l.endFlag[e] != 0;
+    out.paired = out.inner != 0 && out.outer != 0 && l.enginePairFlag[e] != 0;
+    out.changing = l.couplingTicks[e] > 0 || l.enginePairTicks[e] > 0;
+    return out;
+}
+
+PlaceEnds placeEnds(const GameState& state, LocationId place) {
+    const Location& l = state.locations[place];
+    return {{placeEnd(state, l, lowEnd), placeEnd(state, l, highEnd)}};
+}
 
 // A departure's portions want their engine when it is nearly due: trains up to light engines within 5
 // minutes, freight within an hour.
@@ -53,7 +85,7 @@
 // at a place in its own group and Green elsewhere. A departure is Green once its booked engine is
 // ready. A portion counts only when standing or in-formed for a real departure, and is Green when
 // nearly due.
-Wanted engineWanted(const GameState& state, LocationId place) {
+Wanted engineWanted(const GameState& state, LocationId place, const PlaceEnds& ends) {
     const Location& l = state.locations[place];
     bool down = false;
     Colour colour = palette::Red;
@@ -81,8 +113,12 @@
         return {};
     }
     const int end = down ? lowEnd : highEnd;
+    const PlaceEnd& at = ends[static_cast<std::size_t>(end)];
     // An end already flagged as having an engine coupled gets no wanted mark.
-    if (l.endFlag[static_cast<std::size_t>(end)] != 0) return {};
+    if (at.coupled) return {};
+    // A Green mark turns Red when an engine already stands at the inner place but is not available.
+    if (colour == palette::Green && at.inner != 0 && state.locos[at.inner].condition != conditionAvailable)
+        colour = palette::Red;
     // A train running down is worked by an engine facing 1, one running up by an engine facing 0.
     return {end, engineGlyph(down ? 1 : 0), colour};
 }
@@ -101,11 +137,11 @@
 }
 
 // The departure's time between the brackets that show at which ends an engine is coupled to it.
-std::string bracketedTime(const Location& l, int time) {
+std::string bracketedTime(const GameState& state, LocationId place, int time) {
+    const PlaceEnds ends = placeEnds(state, place);
     // With an engine coupled only at the low end this gives "(" + time + " "; the brackets take
     // the place of the blanks, so the width is the same either way.
-    return std::string(l.endFlag[low] != 0 ? "(" : " ") + FormatTime(time) +
-           (l.endFlag[high] != 0 ? ")" : " ");
+    return std::string(ends[low].coupled ? "(" : " ") + FormatTime(time) + (ends[high].coupled ? ")" : " ");
 }
 
 // An arrival calls here when the place is in the arrival's group and the departure it works on
@@ -138,7 +174,6 @@
 
 OccupantText portionText(const GameState& state, const PlaceView& view, LocationId place,
                          PortionIndex portion) {
-    const Location& l = state.locations[place];
     const Portion& p = state.portions[portion];
     OccupantText out;
     out.colour = palette::Silver;
@@ -152,7 +187,7 @@
                                   std::string(routeCode(d.line)),
                               7);
         else
-            out.text = bracketedTime(l, d.time);
+            out.text = bracketedTime(state, place, d.time);
         out.colour = departureTimeColour(state, p.departure, place);
         return out;
     }
@@ -208,71 +243,53 @@
 
 std::array<PlaceCell, 5> enginePlaceCells(const GameState& state, LocationId place) {
     const Location& l = state.locations[place];
-    auto engineAt = [&](int k) { return l.locoAt[static_cast<std::size_t>(k)]; };
+    const PlaceEnds ends = placeEnds(state, place);
+    const Wanted wanted = engineWanted(state, place, ends);
+    const bool showsBareEnds = l.occState == occStock || l.occState == occTraffic;
+    auto plainCell = [&](LocoIndex engine) {
+        return engine != 0 ? PlaceCell{engineGlyph(state.locos[engine].facing), palette::Cyan}
+                           : PlaceCell{glyphEmptyPlace, palette::Black};
+    };
     std::array<PlaceCell, 5> cells{};
-    // Only cells 1..4 are filled, one per engine place; cell 0 stays default.
-    for (int k = 1; k <= 4; ++k) {
-        cells[k] = {glyphEmptyPlace, palette::Black};
-        if (isEngine(state, engineAt(k)))
-            cells[k] = {engineGlyph(state.locos[engineAt(k)].facing), palette::Cyan};
-    }
-    // Stock or traffic with no engine at an inner place marks that bare end Yellow.
-    if (l.occState == occStock || l.occState == occTraffic)
-        for (int k : {innerPlace(lowEnd), innerPlace(highEnd)})
-            if (!isEngine(state, engineAt(k))) cells[k].colour = palette::Yellow;
-
-    const Wanted wanted = engineWanted(state, place);
-    if (wanted.end >= 0) {
-        const int inner = innerPlace(wanted.end);
-        const int outer = outerPlace(wanted.end);
-        Colour colour = wanted.colour;
-        // A Green mark turns Red when an engine already stands at the inner place but is not
-        // available.
-        if (colour == palette::Green && isEngine(state, engineAt(inner)) &&
-            state.locos[engineAt(inner)].condition != conditionAvailable)
-            colour = palette::Red;
-        cells[inner] = {wanted.glyph, colour};
-        // The outer place shows the same mark only when an engine stands there.
-        if (isEngine(state, engineAt(outer))) cells[outer] = cells[inner];
-    }
+    // Only cells 1..4 are filled, two per end; cell 0 stays default.
     for (int end : {lowEnd, highEnd}) {
-        const int inner = innerPlace(end);
-        // Only cells still Cyan are changed, so an engine at a coupled end turns Red without
-        // overriding the wanted mark.
-        if (l.endFlag[static_cast<std::size_t>(end)] != 0 && isEngine(state, engineAt(inner)) &&
-            cells[inner].colour == palette::Cyan)
-            cells[inner].colour = palette::Red;
-    }
-    // Magenta for engines being worked overrides every earlier colour.
-    for (int k = 1; k <= 4; ++k)
-        if (engineBeingWorked(state, engineAt(k))) cells[k].colour = palette::Magenta;
-    for (int end : {lowEnd, highEnd}) {
-        const auto e = static_cast<std::size_t>(end);
-        // While coupling or pairing is under way at an end, both of that end's places turn
-        // Magenta, even where no engine stands.
-        if (l.couplingTicks[e] > 0 || l.enginePairTicks[e] > 0) {
-            cells[innerPlace(end)].colour = palette::Magenta;
-            cells[outerPlace(end)].colour = palette::Magenta;
+        const PlaceEnd& at = ends[static_cast<std::size_t>(end)];
+        PlaceCell inner = plainCell(at.inner);
+        PlaceCell outer = plainCell(at.outer);
+        // The wanted mark goes before the Yellow of a bare end. It never competes with the Red of a
+        // coupled end, because engineWanted gives no mark there.
+        if (wanted.end == end) {
+            inner = {wanted.glyph, wanted.colour};
+            // The outer place shows the same mark only when an engine stands there.
+            if (at.outer != 0) outer = inner;
+        } else if (at.inner == 0) {
+            if (showsBareEnds) inner.colour = palette::Yellow;
+        } else if (at.coupled) {
+            inner.colour = palette::Red;
         }
+        // Magenta overrides every colour above. While coupling or pairing is under way both places
+        // of the end take it, even where no engine stands.
+        if (at.changing || engineBeingWorked(state, at.inner)) inner.colour = palette::Magenta;
+        if (at.changing || engineBeingWorked(state, at.outer)) outer.colour = palette::Magenta;
+        cells[innerPlace(end)] = inner;
+        cells[outerPlace(end)] = outer;
     }
     return cells;
 }
 
 std::array<PlaceCell, 4> couplingMarks(const GameState& state, LocationId place) {
-    const Location& l = state.locations[place];
-    auto engineAt = [&](int k) { return isEngine(state, l.locoAt[static_cast<std::size_t>(k)]); };
-    auto colourAt = [&](std::size_t end) {
-        return l.couplingTicks[end] > 0 || l.enginePairTicks[end] > 0 ? palette::Magenta : palette::Silver;
+    const PlaceEnds ends = placeEnds(state, place);
+    auto mark = [](const PlaceEnd& at, bool joined) {
+        return PlaceCell{joined ? '+' : ' ', at.changing ? palette::Magenta : palette::Silver};
     };
-    auto mark = [](bool coupled) { return coupled ? '+' : ' '; };
     // The marks go low outer, low inner, high inner, high outer, the order in which
     // DrawLocationLine places them between engine places. An outer '+' needs engines at both
     // places of that end and the end's pair flag set.
     return {{
-        {mark(engineAt(1) && engineAt(2) && l.enginePairFlag[low] != 0), colourAt(low)},
-        {mark(l.endFlag[low] != 0), colourAt(low)},
-        {mark(l.endFlag[high] != 0), colourAt(high)},
-        {mark(engineAt(3) && engineAt(4) && l.enginePairFlag[high] != 0), colourAt(high)},
+        mark(ends[low], ends[low].paired),
+        mark(ends[low], ends[low].coupled),
+        mark(ends[high], ends[high].coupled),
+        mark(ends[high], ends[high].paired),
     }};
 }
 
@@ -293,7 +310,7 @@
     case occDeparture:
     case occReversingDeparture:
         if (!isDeparture(state, occupant)) break;
-        out.text = bracketedTime(state.locations[place], state.departures[occupant].time);
+        out.text = bracketedTime(state, place, state.departures[occupant].time);
         out.colour = departureTimeColour(state, occupant, place);
         return out;
     case occStock:
